The tests for meters and range sliders barely look at ranges that begin above zero. No meter with such a minimum and a real span has its bar checked, and every slider moved by key or pointer starts at zero. The drawings compared line by line all sit at the origin. Code that ignored the minimum, or drew at the wrong place, could therefore pass. Please cover meter levels and bars, slider attributes, keys, pointer and drawing for minimums above zero. Also check the drawing of all three controls, and the indeterminate stripes, in boxes away from the origin. Keep the existing checks.

The weakness is in the inputs the tests choose. A meter bar and a slider thumb both stand for a fraction of a span, which should be the value less the minimum, divided by the maximum less the minimum. When the minimum is zero, that equals the value divided by the maximum, so a test with a zero minimum cannot tell the right formula from the shorter wrong one.

The meter table shows this. Its row with value=30 and max=20 expects a full bar of 160 px, and its row with min=2 and max=1 has no span, so it expects no bar. Neither row depends on the minimum being subtracted. The one Levels check does use min=0.5, but it looks at the corrected numbers and not at what is drawn from them.

A concrete input makes the difference clear. For value=15, min=10 and max=20 the fraction is 5 over 10, so the new row expects a green bar 80 px wide in the 160 px box. Dividing 15 by 20 would give 120 px instead. No present row catches that mistake, while the new one fails at once.

I also want colours on that scale. A value of 12.5 with low=14, high=16 and optimum=18 lies in the region furthest from the optimum, so it should be red and 40 px wide. A value of 17.5 with low=12, high=15 and optimum=13 should be yellow and 120 px wide. I state the optimum in both rows, because the default optimum for such a range is probably the midpoint but I would have to check that. A value at the minimum, or clamped up to it, should leave just the track.

The Levels check works better as a table, since each new case compares the same fields. The existing case stays as the first row with its five expectations, and it gains a check of the value. The other rows cover numbers already in order, numbers below the minimum and numbers above the maximum. For example, value=3 with min=10 and max=20 must become 10, and optimum=30 must become 20. I compare the value with EXPECT_FLOAT_EQ because 0.9 has no exact binary form, and I keep EXPECT_EQ for the rest.

Progress bars have no minimum, so their share of the work is scale and position. The present neighbouring rows use a value of 0.01 and a value of 0. I add 1 of 4 and 30 of 40, which give 40 and 120 px, and a box 320 px wide, where half is 160 px. That last row shows the bar follows the box and not the default width of 160 px.

Position is the second half of the gap. The expected lines in the tables begin at 0 0, so a control that forgot to add its box's origin would still match them. A small helper that puts the control in a block with a 20 px left margin and 30 px of top padding is enough. I use padding at the top because a top margin could collapse with its parent's. I make the controls in it display:block, so that their vertical place does not depend on a line box.

Under that helper the indeterminate progress bar should draw the same ten stripes moved by 20 and 30. The first one becomes M 4 46 L 20 30 L 29.6 30 L 13.6 46 Z. I check the first and last stripes together with the track, the save and the restore. The total of 14 log lines stays as it is for the bar at the origin.

The direct stripe test needs a moved box too, because there the clip and the box interact. A clip over x 100 to 120 of a bar at the origin should let the same stripes through as a clip over x 150 to 170 of a bar that starts at x 50, which is three. A bar at x 50 seen through a clip that ends at x 30 has no visible part, so the count must be 0. The header promises just the stripes that reach the box within the clip, so this follows from its contract.

For the slider attributes, the one neighbouring row with a minimum above zero is min=20 max=10, and it collapses to a single value. With min=20 and max=40 a missing value should give the middle, 30, while values of 5 and 90 should clamp to 20 and 40. With step=5, both 27.5 and 32.5 are halves: they are 1.5 and 2.5 steps above 20, and rounding to even takes both to 30.

I choose those numbers with care. The minimum 20 is an even multiple of the step 5, so a grid counted from zero and one counted from the minimum give the same results. Whether the implementation anchors the grid at the minimum when it is not a multiple of the step still has to be checked, and I do not want a test to assert it by guesswork.

Keys and pointer get tests of their own, since mixing them into the zero-based cases would hide which range failed. For keys I run one sequence with step=5, one with step=1 and one with step=any, and press past both ends in the coarse and the continuous case. The page step is a tenth of the span, so in the range 20 to 40 it moves 30 to 32 with step=1, and from 40 with step=5 it lands on 38, which snaps back to 40. For the pointer, the track still runs from x 28 over 144 px. A drag to x 64 is a quarter of the way and must give 25, whereas ignoring the minimum would give 10 and probably clamp to 20.

In the drawing test the neatest check is an equality between two drawings. A slider at 25 in the range 20 to 40 is a quarter along, exactly like 25 in the default range, so its log must equal the one already held in enabled, where the filled part is 44 px wide. Dividing 25 by 40 would make it 98 px. I add both ends of the range, a slider 320 px wide and one in the moved block, where the thumb should sit at 92 30.

I considered computing the expected coordinates in a helper from the box and the fraction. That would be shorter, but it would repeat the formula under test, and the tables here compare literal log lines. Literal lines keep a failure readable and make the test independent of the code. The comment at the top should mention the new coverage, so that its summary stays accurate.

@@ -2,6 +2,8 @@
 // meter colours, snapping halves to even, pointer and keys, and the drawing of each
 // control through the recording native canvas. The indeterminate stripes are counted:
 // they cover only the visible part, and none are drawn on a box under a pixel high.
+// Meters and range sliders are also tried with minimums above zero, and all three
+// controls in boxes away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,11 @@
 std::vector<std::string> DrawControl(const std::string& markup, bool canvas = true) {
   TFormDocument d("<body style='margin:0'>" + markup, canvas);
   return d.Paint();
+}
+
+// The same for a control in a block 20 px from the left and 30 px from the top.
+std::vector<std::string> DrawShifted(const std::string& markup) {
+  return DrawControl("<div style='margin-left:20px;padding-top:30px'>" + markup + "</div>");
 }
 
 TEST(ValueControls, MeterLevelsAndBars) {
@@ -78,6 +85,14 @@
       {"<meter value=5 min=2 max=1></meter>", ""},    // max raised to min: no span, no bar
       {"<meter value=30 max=20></meter>", "fillroundrect #54b328 at 0 0 size 160 16 radius 8"},
       {"<meter></meter>", ""},
+      // A minimum above zero: the bar is the value's share of the span, not of the maximum.
+      {"<meter value=15 min=10 max=20></meter>", "fillroundrect #54b328 at 0 0 size 80 16 radius 8"},
+      {"<meter value=12.5 min=10 max=20 low=14 high=16 optimum=18></meter>",
+       "fillroundrect #d9534f at 0 0 size 40 16 radius 8"},
+      {"<meter value=17.5 min=10 max=20 low=12 high=15 optimum=13></meter>",
+       "fillroundrect #fac437 at 0 0 size 120 16 radius 8"},
+      {"<meter value=10 min=10 max=20></meter>", ""},
+      {"<meter value=3 min=10 max=20></meter>", ""},  // raised to min
       {std::string("<meter value=0.5 max=") + kFortyDigits + "></meter>",
        "fillroundrect #54b328 at 0 0 size 80 16 radius 8"},  // an unreadable max is the default 1
   };
@@ -90,13 +105,31 @@
       EXPECT_EQ(log[1], c.Bar) << c.Markup;
     }
   }
-  TFormDocument d("<meter id=m value=0.9 low=0.25 high=1.5 min=0.5 optimum=0.1></meter>");
-  const TTavraMeterLevels m = d.Get<TTavraElMeter>("m")->Levels();
-  EXPECT_EQ(m.Min, 0.5f);
-  EXPECT_EQ(m.Max, 1);
-  EXPECT_EQ(m.Low, 0.5f);
-  EXPECT_EQ(m.High, 1);
-  EXPECT_EQ(m.Optimum, 0.5f);
+  const struct {
+    std::string Attributes;
+    TTavraMeterLevels Expected;  // min, max, value, low, high, optimum
+  } levels[] = {
+      {"value=0.9 low=0.25 high=1.5 min=0.5 optimum=0.1", {0.5f, 1, 0.9f, 0.5f, 1, 0.5f}},
+      {"value=12 min=10 max=20 low=14 high=16 optimum=18", {10, 20, 12, 14, 16, 18}},
+      {"value=3 min=10 max=20 low=5 high=25 optimum=30", {10, 20, 10, 10, 20, 20}},
+      {"value=30 min=10 max=20 low=14 high=16 optimum=4", {10, 20, 20, 14, 16, 10}},
+  };
+  for (const auto& c : levels) {
+    TFormDocument d("<meter id=m " + c.Attributes + "></meter>");
+    const auto* meter = d.Get<TTavraElMeter>("m");
+    ASSERT_NE(meter, nullptr) << c.Attributes;
+    const TTavraMeterLevels m = meter->Levels();
+    EXPECT_EQ(m.Min, c.Expected.Min) << c.Attributes;
+    EXPECT_EQ(m.Max, c.Expected.Max) << c.Attributes;
+    EXPECT_FLOAT_EQ(m.Value, c.Expected.Value) << c.Attributes;
+    EXPECT_EQ(m.Low, c.Expected.Low) << c.Attributes;
+    EXPECT_EQ(m.High, c.Expected.High) << c.Attributes;
+    EXPECT_EQ(m.Optimum, c.Expected.Optimum) << c.Attributes;
+  }
+  // Track and bar follow the box.
+  EXPECT_EQ(Joined(DrawShifted("<meter value=15 min=10 max=20 style='display:block'></meter>")),
+            "fillroundrect #e6e6e6 at 20 30 size 160 16 radius 8\n"
+            "fillroundrect #54b328 at 20 30 size 80 16 radius 8\n");
 }
 
 TEST(ValueControls, ProgressBars) {
@@ -109,6 +142,10 @@
       {"<progress value=0.25 max=0></progress>", "fillroundrect #0070c9 at 0 0 size 40 16 radius 8"},
       {"<progress value=0.01></progress>", "fillroundrect #0070c9 at 0 0 size 16 16 radius 8"},
       {"<progress value=0></progress>", ""},
+      {"<progress value=1 max=4></progress>", "fillroundrect #0070c9 at 0 0 size 40 16 radius 8"},
+      {"<progress value=30 max=40></progress>", "fillroundrect #0070c9 at 0 0 size 120 16 radius 8"},
+      {"<progress value=0.5 style='display:block;width:320px'></progress>",
+       "fillroundrect #0070c9 at 0 0 size 160 16 radius 8"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> log = DrawControl(c.Markup);
@@ -132,6 +169,17 @@
     EXPECT_EQ(log[13], "restore");
     EXPECT_EQ(Joined(log).find("nan"), std::string::npos);
   }
+  // Away from the origin the bar and the stripes move with the box.
+  EXPECT_EQ(Joined(DrawShifted("<progress value=0.5 style='display:block'></progress>")),
+            "fillroundrect #e6e6e6 at 20 30 size 160 16 radius 8\n"
+            "fillroundrect #0070c9 at 20 30 size 80 16 radius 8\n");
+  const std::vector<std::string> moved = DrawShifted("<progress style='display:block'></progress>");
+  ASSERT_EQ(moved.size(), 14u) << Joined(moved);
+  EXPECT_EQ(moved[0], "fillroundrect #e6e6e6 at 20 30 size 160 16 radius 8");
+  EXPECT_EQ(moved[1], "save");
+  EXPECT_EQ(moved[3], "fill #0070c9 nonzero: M 4 46 L 20 30 L 29.6 30 L 13.6 46 Z");
+  EXPECT_EQ(moved[12], "fill #0070c9 nonzero: M 176.8 46 L 192.8 30 L 202.4 30 L 186.4 46 Z");
+  EXPECT_EQ(moved[13], "restore");
   // Without the native canvas only CSS draws.
   EXPECT_TRUE(DrawControl("<progress value=0.5></progress>", false).empty());
 }
@@ -157,6 +205,20 @@
   // A clip beside the bar: nothing.
   const TTavraPosition below = MakePosition(0, 40, 800, 600);
   EXPECT_EQ(DrawIndeterminateStripes(canvas, MakePosition(0, 0, 160, 16), &below), 0);
+  // The grid starts at the box, not at the origin: a bar at (50, 20) has the same ten
+  // stripes, and a clip 100 px into it lets the same three through.
+  const TTavraPosition moved = MakePosition(50, 20, 160, 16);
+  canvas.Log.clear();
+  EXPECT_EQ(DrawIndeterminateStripes(canvas, moved, nullptr), 10);
+  ASSERT_GT(canvas.Log.size(), 2u);
+  EXPECT_EQ(canvas.Log[2], "fill #0070c9 nonzero: M 34 36 L 50 20 L 59.6 20 L 43.6 36 Z");
+  canvas.Log.clear();
+  const TTavraPosition inside = MakePosition(150, 0, 20, 600);
+  EXPECT_EQ(DrawIndeterminateStripes(canvas, moved, &inside), 3);
+  ASSERT_GT(canvas.Log.size(), 2u);
+  EXPECT_EQ(canvas.Log[2], "fill #0070c9 nonzero: M 130 36 L 146 20 L 155.6 20 L 139.6 36 Z");
+  const TTavraPosition before = MakePosition(0, 0, 30, 600);
+  EXPECT_EQ(DrawIndeterminateStripes(canvas, moved, &before), 0);
 }
 
 TEST(Range, AttributesAndSnapping) {
@@ -174,6 +236,13 @@
       {"step=0 value=3.4", 0, 100, 1, 3, false},
       {"step=' ANY ' value=3.4", 0, 100, 1, 3.4f, true},
       {"value=500", 0, 100, 1, 100, false},
+      {"min=20 max=40", 20, 40, 1, 30, false},  // no value: the middle
+      {"min=20 max=40 value=5", 20, 40, 1, 20, false},
+      {"min=20 max=40 value=90", 20, 40, 1, 40, false},
+      {"min=20 max=40 step=5 value=32", 20, 40, 5, 30, false},
+      {"min=20 max=40 step=5 value=27.5", 20, 40, 5, 30, false},  // 1.5 steps: the even 2
+      {"min=20 max=40 step=5 value=32.5", 20, 40, 5, 30, false},  // 2.5 steps: the even 2
+      {"min=20 max=40 step=any value=22.25", 20, 40, 1, 22.25f, true},
       {std::string("max=") + kFortyDigits + " value=" + kFortyDigits, 0, 100, 1, 50, false},
   };
   for (const auto& c : cases) {
@@ -222,6 +291,37 @@
   EXPECT_FALSE(disabled.Press(off, 100, 5));
   EXPECT_FALSE(off->OnMouseDrag(100, 5));
   EXPECT_EQ(off->Value, 50);
+}
+
+TEST(Range, KeysStayInARangeAboveZero) {
+  struct TKeyMove {
+    int32_t Key;
+    float Value;
+  };
+  const struct {
+    std::string Attributes;
+    std::vector<TKeyMove> Moves;
+  } cases[] = {
+      // A page step of 2 is less than half a step of 5 and snaps back.
+      {"min=20 max=40 step=5 value=30",
+       {{kKeyRight, 35}, {kKeyUp, 40}, {kKeyUp, 40}, {kKeyLeft, 35}, {kKeyDown, 30}, {kKeyHome, 20},
+        {kKeyLeft, 20}, {kKeyDown, 20}, {kKeyPageUp, 20}, {kKeyEnd, 40}, {kKeyRight, 40}, {kKeyPageDown, 40}}},
+      {"min=20 max=40 step=1 value=30",
+       {{kKeyPageUp, 32}, {kKeyPageUp, 34}, {kKeyPageDown, 32}, {kKeyLeft, 31}}},
+      // Any step: a hundredth of the span of 50 a key, a tenth a page.
+      {"min=20 max=70 step=any value=30",
+       {{kKeyRight, 30.5f}, {kKeyUp, 31}, {kKeyPageUp, 36}, {kKeyPageDown, 31}, {kKeyLeft, 30.5f}, {kKeyHome, 20},
+        {kKeyLeft, 20}, {kKeyPageDown, 20}, {kKeyEnd, 70}, {kKeyRight, 70}, {kKeyPageUp, 70}}},
+  };
+  for (const auto& c : cases) {
+    TFormDocument d("<input id=r type=range " + c.Attributes + ">");
+    auto* r = d.Get<TTavraElRange>("r");
+    ASSERT_NE(r, nullptr) << c.Attributes;
+    for (size_t i = 0; i < c.Moves.size(); ++i) {
+      EXPECT_TRUE(r->OnKeyDown(c.Moves[i].Key, 0)) << c.Attributes << " move " << i;
+      EXPECT_FLOAT_EQ(r->Value, c.Moves[i].Value) << c.Attributes << " move " << i;
+    }
+  }
 }
 
 TEST(Range, PointerSetsTheValueAlongTheTrack) {
@@ -240,6 +340,29 @@
   for (const auto& drag : drags) {
     EXPECT_TRUE(r->OnMouseDrag(drag.X, 3)) << drag.X;
     EXPECT_FLOAT_EQ(r->Value, drag.Value) << drag.X;
+  }
+}
+
+TEST(Range, PointerInARangeAboveZero) {
+  // The same track, x 28 to 172, now for the values 20 to 40.
+  const struct {
+    std::string Step;
+    float X, Value;
+  } cases[] = {
+      {"any", 28, 20},      {"any", 28 + 36, 25}, {"any", 28 + 108, 35}, {"any", 172, 40},
+      {"any", 0, 20},       {"any", 1000, 40},    {"5", 28 + 36, 25},    {"5", 28 + 144 * 0.4f, 30},
+      {"5", 28 + 18, 20},  // half a step: the even 0
+      {"5", 28 + 54, 30},  // 1.5 steps: the even 2
+  };
+  for (const auto& c : cases) {
+    TFormDocument d("<body style='margin:0'><div style='margin-left:20px'>"
+                    "<input id=r type=range min=20 max=40 step=" + c.Step + " style='display:block'></div>");
+    auto* r = d.Get<TTavraElRange>("r");
+    ASSERT_NE(r, nullptr) << c.Step;
+    EXPECT_TRUE(d.Press(r, 28 + 72, 5)) << c.Step;
+    EXPECT_FLOAT_EQ(r->Value, 30) << c.Step;
+    EXPECT_TRUE(r->OnMouseDrag(c.X, 3)) << c.Step << " at " << c.X;
+    EXPECT_FLOAT_EQ(r->Value, c.Value) << c.Step << " at " << c.X;
   }
 }
 
@@ -262,6 +385,30 @@
             "fillroundrect #c8c8c8 at 0 0 size 160 2 radius 1\n"
             "fillroundrect #0070c9 at 0 0 size 159 2 radius 1\n"
             "fillellipse #969696 at 158 0 size 2 2\n");
+  // A quarter of the way from 20 to 40 draws as a quarter of the way from 0 to 100.
+  EXPECT_EQ(Joined(DrawControl("<input type=range min=20 max=40 value=25 style='display:block'>")), enabled);
+  // At either end the thumb stays inside the box.
+  EXPECT_EQ(Joined(DrawControl("<input type=range min=20 max=40 value=20 style='display:block'>")),
+            "fillroundrect #c8c8c8 at 0 6 size 160 4 radius 2\n"
+            "fillroundrect #0070c9 at 0 6 size 8 4 radius 2\n"
+            "fillellipse #969696 at 0 0 size 16 16\n"
+            "fillellipse #ffffff at 1 1 size 14 14\n");
+  EXPECT_EQ(Joined(DrawControl("<input type=range min=20 max=40 value=40 style='display:block'>")),
+            "fillroundrect #c8c8c8 at 0 6 size 160 4 radius 2\n"
+            "fillroundrect #0070c9 at 0 6 size 152 4 radius 2\n"
+            "fillellipse #969696 at 144 0 size 16 16\n"
+            "fillellipse #ffffff at 145 1 size 14 14\n");
+  // A wider box, and one away from the origin.
+  EXPECT_EQ(Joined(DrawControl("<input type=range min=20 max=40 value=25 style='display:block;width:320px'>")),
+            "fillroundrect #c8c8c8 at 0 6 size 320 4 radius 2\n"
+            "fillroundrect #0070c9 at 0 6 size 84 4 radius 2\n"
+            "fillellipse #969696 at 76 0 size 16 16\n"
+            "fillellipse #ffffff at 77 1 size 14 14\n");
+  EXPECT_EQ(Joined(DrawShifted("<input type=range min=20 max=40 value=30 style='display:block'>")),
+            "fillroundrect #c8c8c8 at 20 36 size 160 4 radius 2\n"
+            "fillroundrect #0070c9 at 20 36 size 80 4 radius 2\n"
+            "fillellipse #969696 at 92 30 size 16 16\n"
+            "fillellipse #ffffff at 93 31 size 14 14\n");
 }
 
 }  // namespace
